When the forked drawing process runs into its memory limit and an allocation throws, the exception escapes DrawSvgBounded inside the child, which can then carry on as a second copy of the program. The child must end there, and the parent must report the drawing as failed.

After the fork, the child calls DrawInChild, which sets the limits, draws, and is meant to leave by _exit so that nothing of the parent's is flushed or destroyed twice. That promise holds only if nothing throws. The memory limit makes a failed allocation likely, and one made through operator new throws std::bad_alloc. [[noreturn]] does not stop an exception, and nothing around the call in DrawSvgBounded catches it.

Take a drawing that hits the default limit of 512 MiB in an allocation that throws. At present the exception unwinds through DrawSvgBounded in the child, destroying objects copied from the parent on the way. If a handler further up catches it, the child goes on running the program's own code while the parent still waits for it. If no handler does, std::terminate ends the child, which is the harmless outcome but depends on the callers. With the new handler, the child calls _exit(1) at once. The parent then gets an ordinary exit with status 1. ChildFailure finds no timeout and no signal, so it falls through to its last return and reports more than 512 MB of drawing.

I catch at the call rather than inside DrawInChild, because this covers everything the child runs, including the warnings callback and the setup of the limits, without restructuring that function. Marking DrawInChild noexcept would also contain the exception, but it would go through std::terminate and whatever handler the program has installed, and _exit is already the way this child leaves. I catch everything, not just std::bad_alloc, since no exception may reach the caller in the child. Another exception type then gets the memory wording too, just as a crash by any signal other than SIGXCPU already does.

A successful drawing still ends inside DrawInChild. A test can pass a warnings callback that throws and check that DrawSvgBounded returns once, in the parent, with read false and failed not empty. The parent probably treats any nonzero exit status as a failure already, which that test would confirm.

@@ -59,8 +59,9 @@
 
 // In the child: the limits, the drawing, the result into shared memory.
 // Leaves by _exit, so that nothing of the parent's is flushed or destroyed
-// twice. (AddressSanitizer reserves far more address space than it uses, so
-// there only the CPU limit holds.)
+// twice; what it throws, such as std::bad_alloc at the memory limit, the
+// caller has to end in the same way. (AddressSanitizer reserves far more
+// address space than it uses, so there only the CPU limit holds.)
 [[noreturn]] void DrawInChild(QImageReader& reader, QImage& image, SharedMemory& shared,
                               const std::function<std::vector<std::string>()>& warnings, const DrawingLimits& limits) {
   const rlimit cpu{rlim_t(limits.cpu_seconds), rlim_t(limits.cpu_seconds) + 1};
@@ -96,6 +97,8 @@
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
     return TooComplexText("more than " + std::to_string(limits.cpu_seconds) + " seconds of drawing");
   }
+  // Any other end is taken for the memory limit: a crash where a failed
+  // allocation went unchecked, exit status 1 where it threw.
   return TooComplexText("more than " + GroupDigits(limits.bytes >> 20) + " MB of drawing");
 }
 
@@ -134,7 +137,15 @@
     drawing.read = reader.read(&image);
     return drawing;
   }
-  if (child == 0) DrawInChild(reader, image, shared, warnings, limits);
+  if (child == 0) {
+    // No exception may leave this function in the child: a handler further up
+    // would let it go on as a second copy of the program.
+    try {
+      DrawInChild(reader, image, shared, warnings, limits);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
 
   // A thread of Qt's pool that only waits gives its place back meanwhile:
   // the window's painting scales pictures on the same pool.
